offer_figure_kinds works out every structural figure even though at most two are kept, and it goes on drawing structural kinds and the two-input heat map when the answer's list is already full. Some of those drawings solve again, so the shared sampler pays for pictures that are thrown away. A kind should be drawn only while its figure can still be kept. The order of the kinds and the limits on their number must stay. Where a dropped complex roots figure used up solves, later figures may now get more sample points, which is wanted.

The function passes finished bodies to the frame lambda. Because C++ evaluates arguments first, a call such as frame(choice_bars_figure(sampler, context)) has drawn the figure, and made whatever solves it needs, before anything asks whether the list can take it. The lambda then only compares the size before and after svg_frame, so it learns that a body was useless when the cost is already paid.

The structural step shows this most clearly. It pushes seven results into a vector called structural and only then walks the vector with kept < kMaxStructuralFigures. The comment says so openly: every one is computed, the first two are kept. For most of the seven this wastes only some computation, but roots_figure receives the sampler. If the network and the plane both produce a body, the roots figure is still worked out in third place, may take solves, and can never be kept.

The second gap is the full list. I know from the frame's own contract that an answer gets at most four figures and that svg_frame silently drops later bodies. The structural loop does not look at the list's size, and neither does the heat map, whose condition concerns only the plans. With four figures present, two_input_heat_map can still sample a whole grid for nothing.

The steps after the heat map already behave better. Further line plots, prefixes and the fallbacks each test the number of figures before they draw. So the file already holds the right idea, written out by hand in some places and missing in others. I want one rule that every step goes through, instead of two more hand-written tests.

I therefore hand over the drawing itself, not its result. A local Drawer alias names a std::function that returns an optional FigureBody, and the lambda becomes offer, which takes a limit and a drawer. It returns false at once when the list has reached the limit, otherwise it runs the drawer and frames the body. It still tells whether the list grew, because the first line plot and the further ones depend on that answer.

The limit is an argument because the steps do not share one. Ordinary kinds pass kMaxFigures, further line plots pass kFiguresBeforeNoMoreLines, prefixes pass kFiguresBeforeNoPrefixes, and the first fallback passes kFiguresBeforeNoFallback. The last two fallbacks pass 1, which is the same test as figures.empty(). That literal now stands beside the minimum of 1 given to the drawing functions, so the comment there has to say which number is which.

The smaller alternative is to keep the vector of bodies and wrap only the roots push in a count of the earlier ones. That would make one entry special and tie the code to its position in the priority order. An array of drawers keeps the order readable as a plain list, and the loop stops as soon as two are kept. I choose std::function because the array needs one element type for seven different lambdas, and the cost of that indirection is negligible next to drawing a figure.

The count of kept figures needs care. Today a body counts as kept once it is offered, even when the frame refuses it. In the new loop kept rises only when offer reports growth. The two rules differ only when a body is present and the list is full, and then offer runs no drawer at all, so no later structural kind can slip in through the difference.

The genotype step is the one that does not fit a drawer, since genotype_figures returns several bodies from one call. I check for room before calling it and then offer each body with a small drawer that moves it out. Bodies beyond the last free place are still dropped, because they come from the same call as the ones that fit. The comment should state that, so nobody reads the rule as stronger than it is.

Take an answer where the first line plot is drawn, the genotype step adds two figures, and both the network and the plane have a body. Under the present lines all seven structural functions run, the network becomes figure four, and the plane's body is offered and dropped. Under the new lines the network still becomes figure four, offer then refuses the plane and everything after it, and the heat map is not attempted. The resulting list is the same, with less work behind it.

The second example does change the result. Suppose the first line plot is not drawn, the network and the plane are the only two figures, the heat map's condition is false, and 60 samples remain. If the roots figure would use 40 of them, the further line plot sees an allowance of 20 today, and further_line_points gives 12. With the roots skipped it sees 60, whose three fifths are 36, cut to the cap of 29. A heat map drawn as the third figure could gain in the same way. This is the intended effect of a shared sampler, but it is a visible difference, so it belongs in the description of the work.

A full list cannot cause such a difference. Once four figures exist, the further line plots, the prefixes and the fallbacks are all past their limits, so no later figure can use the saved solves. In the further line plots I drop the size tests from both conditions, because offer now makes the same test. The allowance is then read even when three figures exist, which is harmless: sample_allowance only reads the sampler and its clock, and nothing after that point samples with three figures in the list.

A test should pin down the saving through the sampler's started counter. One case needs an answer with two structural figures ahead of the complex roots, and should expect no solves from the roots. Another can pass in a list that already holds four figures and expect it back unchanged, with only the planning of the swept inputs having used samples. Whether a convenient model entry exists for the first case still has to be checked. Tests that compare whole figures should otherwise hold, except where a skipped roots figure used to take solves.

@@ -2,11 +2,15 @@
  * Decides which figures accompany an answer by offering every kind in a fixed order to one shared
  * list. Kinds that solve again draw on the same sampler, so earlier ones leave less for later
  * ones, and the allowance is read anew before each line plot. Later steps look at how many figures
- * exist already, which makes the order of the calls part of the result.
+ * exist already, which makes the order of the calls part of the result. A kind is handed over as a
+ * drawer that runs only while the list is shorter than the limit of that kind, so a kind whose
+ * figure could not be kept makes no solves.
  */
 #include "figures/kinds.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "figures/choices.h"
 #include "figures/genotype.h"
@@ -57,10 +61,14 @@
 
 void offer_figure_kinds(const FigureContext& context, FigureSampler& sampler, std::string_view caption_suffix,
                         std::string_view slug_prefix, std::vector<Figure>& figures) {
-  // Tells whether the list grew, since a missing body or one the frame does not take adds nothing.
-  auto frame = [&](std::optional<FigureBody> body) {
+  using Drawer = std::function<std::optional<FigureBody>()>;
+  // Runs the drawer only while fewer than `limit` figures exist; the limits are at most
+  // kMaxFigures, so whatever is drawn can be kept. Tells whether the list grew, since a drawer that
+  // does not run or finds nothing to draw adds nothing.
+  auto offer = [&](std::size_t limit, const Drawer& draw) {
+    if (figures.size() >= limit) return false;
     const std::size_t before = figures.size();
-    svg_frame(caption_suffix, slug_prefix, figures, std::move(body));
+    svg_frame(caption_suffix, slug_prefix, figures, draw());
     return figures.size() > before;
   };
 
@@ -74,62 +82,68 @@
     plans.clear();
   } else if (!plans.empty()) {
     const std::size_t n = first_line_points(sample_allowance(sampler));
-    first_drawn = frame(line_plot_figure(sampler, context, plans.front().input, n));
+    first_drawn =
+        offer(kMaxFigures, [&] { return line_plot_figure(sampler, context, plans.front().input, n); });
   }
 
   // 3 to 5: kinds that decide for themselves whether they fit.
-  frame(choice_bars_figure(sampler, context));
-  frame(truth_table_figure(sampler, context));
-  for (FigureBody& body : genotype_figures(sampler, context)) frame(std::move(body));
+  offer(kMaxFigures, [&] { return choice_bars_figure(sampler, context); });
+  offer(kMaxFigures, [&] { return truth_table_figure(sampler, context); });
+  // One call makes all the genotype figures, so room is asked for before it; those past the last
+  // free place are still dropped.
+  if (figures.size() < kMaxFigures)
+    for (FigureBody& body : genotype_figures(sampler, context))
+      offer(kMaxFigures, [&] { return std::move(body); });
 
-  // 6: the structural kinds, every one computed, the first two kept.
-  std::vector<std::optional<FigureBody>> structural;
-  structural.push_back(network_figure(context));
-  structural.push_back(plane_figure(context));
-  structural.push_back(roots_figure(sampler, context, plans.empty() ? nullptr : &plans.front().input));
-  structural.push_back(list_entries_figure(context));
-  structural.push_back(matrix_heat_map_figure(context));
-  structural.push_back(named_numbers_figure(context, kNamedNumbersAmongStructural));
-  structural.push_back(letter_shift_figure(context));
+  // 6: the structural kinds in the order of their priority, drawn until two are kept.
+  const Drawer structural[] = {
+      [&] { return network_figure(context); },
+      [&] { return plane_figure(context); },
+      // The only one of these that takes the sampler: skipping it leaves more for the later steps.
+      [&] { return roots_figure(sampler, context, plans.empty() ? nullptr : &plans.front().input); },
+      [&] { return list_entries_figure(context); },
+      [&] { return matrix_heat_map_figure(context); },
+      [&] { return named_numbers_figure(context, kNamedNumbersAmongStructural); },
+      [&] { return letter_shift_figure(context); },
+  };
   std::size_t kept = 0;
-  // The order of the pushes above is the priority. A body counts as kept once it is offered,
-  // whether or not the frame takes it.
-  for (std::optional<FigureBody>& body : structural)
-    if (body && kept < kMaxStructuralFigures) {
-      ++kept;
-      frame(std::move(body));
-    }
+  for (const Drawer& draw : structural) {
+    if (kept == kMaxStructuralFigures) break;
+    if (offer(kMaxFigures, draw)) ++kept;
+  }
 
   // 7: the heat map over the first two inputs when the first carries a text.
   if (plans.size() >= 2 && plans[0].input.text_output && plain_scalar(plans[0].input) && plain_scalar(plans[1].input))
-    frame(two_input_heat_map(sampler, context, plans[0].input, plans[1].input));
+    offer(kMaxFigures, [&] { return two_input_heat_map(sampler, context, plans[0].input, plans[1].input); });
 
   // 8: further line plots while the list is short.
   const std::size_t next = first_drawn ? 1 : 0;
   // If the first plot was not drawn, the strongest input is tried again here, with the point count
   // of a further plot.
-  if (plans.size() > next && figures.size() < kFiguresBeforeNoMoreLines) {
+  if (plans.size() > next) {
     const std::size_t n = further_line_points(sample_allowance(sampler));
     if (n >= kMinFurtherLinePoints) {
-      const bool drawn = frame(line_plot_figure(sampler, context, plans[next].input, n));
+      const bool drawn =
+          offer(kFiguresBeforeNoMoreLines, [&] { return line_plot_figure(sampler, context, plans[next].input, n); });
       // Read again because the plot just tried may have used solves. The next input gets its turn
       // only if that plot was not drawn.
       const std::size_t again = further_line_points(sample_allowance(sampler));
-      if (!drawn && next + 1 < plans.size() && figures.size() < kFiguresBeforeNoMoreLines &&
-          again >= kMinFurtherLinePoints)
-        frame(line_plot_figure(sampler, context, plans[next + 1].input, again));
+      if (!drawn && next + 1 < plans.size() && again >= kMinFurtherLinePoints)
+        offer(kFiguresBeforeNoMoreLines,
+              [&] { return line_plot_figure(sampler, context, plans[next + 1].input, again); });
     }
   }
 
   // 9: growing prefixes of a text input.
-  if (figures.size() < kFiguresBeforeNoPrefixes && !context.series.empty()) frame(prefix_figure(sampler, context));
+  if (!context.series.empty())
+    offer(kFiguresBeforeNoPrefixes, [&] { return prefix_figure(sampler, context); });
 
   // 10: the fallbacks, numbers the answer already holds.
-  if (figures.size() < kFiguresBeforeNoFallback) frame(values_side_by_side(context, 2));
-  // The last two offers pass 1 where the earlier ones passed 2, and each is made only while there
-  // is no figure at all.
-  if (figures.empty()) frame(named_numbers_figure(context, 1));
-  if (figures.empty()) frame(values_side_by_side(context, 1));
+  offer(kFiguresBeforeNoFallback, [&] { return values_side_by_side(context, 2); });
+  // The last two ask for a minimum of 1 number where the earlier ones asked for 2, and their limit
+  // of 1 lets each run only while there is no figure at all.
+  offer(1, [&] { return named_numbers_figure(context, 1); });
+  offer(1, [&] { return values_side_by_side(context, 1); });
 }
 
 }  // namespace qv::figures
